Each function of the test CUPS scheduler that can fail and takes an optional error string repeats the same check for a missing string before it stores the reason and returns false. In start(), the success path also sits inside the polling loop, while the failure report trails after it. This buries the conditions that matter and makes it easy to write a new failure exit without the check. Make these failure exits short and uniform, and let start() end with its success case. Results, error texts, time limits and the order of steps must stay as they are.

The functions here that can fail and take an `error` share one convention: they return false, and they put a reason into `error` if the caller passed a non-null pointer. The convention is sound, but it is spelled out by hand at each exit. I count seven such exits: one in `admin`, one in `addFailingQueue`, one in `writeConfiguration` and four in `start`. Six of them are the same block, a null check, an assignment and `return false`, in which only the condition and the message differ.

The cost is mostly in reading. In `start`, the conditions are what a maintainer wants to see: no cupsd, no temporary folder or port, no process, no answer. Each of them currently drags a braced block behind it, so the sequence of steps is hard to follow. There is also a small risk. A new exit that forgets `if (error)` crashes only for a caller that passes no string, and most tests probably do pass one, so the mistake could stay hidden.

The natural remedy is a small function in the unnamed namespace, `fail(error, reason)`, which does the null check, stores the reason and returns false. Because its result is always false, a failing function can report and leave in a single statement, `return fail(error, ...)`. It needs no access to the class, so it can sit beside `writeFile` and the header does not have to change.

I considered two alternatives. One is to point `error` at a local dummy string whenever it is null, which removes the checks but needs an extra setup line in every function and still leaves two statements per exit. The other is a macro that takes the condition and the message. It would be shorter still, but it would hide a `return` from the reader, and a plain function does the job without that drawback.

The end of `start` needs more than the helper. Today the polling loop returns true from its middle once the probe connects, it breaks out if `m_cupsd` is no longer running, and the code after the loop handles both the break and the expired deadline. So the last thing in the function is a failure, although every earlier step is a guard that leaves early. I want this step to have the same shape: a guard for the failure, then the success case at the end.

For that, the loop records its outcome in a local `answered`. The process state moves into the loop condition beside the deadline check, in the same order as now, and the loop also stops as soon as `answered` is true. The 20 ms pause still happens only after a probe that did not connect. After the loop, `if (!answered)` builds the report and leaves through `fail`. Only then come `useServer(server())` and `return true`, so a failed start still leaves the libcups server setting alone.

One boundary deserves attention. Suppose a probe begins just before the 10-second deadline and connects just after it. At present, `start` returns true from inside the loop without looking at the deadline again. In the new form `answered` is true, the loop ends on that, and the guard after the loop tests `answered` and not the deadline, so the result is still true. Testing `deadline.hasExpired()` after the loop would have turned this case into a failure, which is why I keep an explicit flag.

Take a start where the first two probes fail and the third connects. Under the present lines there are two pauses of 20 ms, then `useServer` is called inside the loop and `start` returns true. Under the new lines `answered` is false twice, with the same two pauses, and then true. The loop ends without another pause, the guard is skipped, and the same `useServer` call and `return true` follow. In both versions `error` is never touched on this path.

Now take a cupsd that runs but never accepts a connection, with an error log holding the text "bad line". Today `*error` is first set to "cupsd did not answer on " plus the server, and then ": bad line" is appended to it. In the new form the same two pieces are joined in a local `reason`, which is handed to `fail` once it is complete. The caller reads an identical string. If the log cannot be opened, the message ends after the server in both versions.

There is one difference that callers do not see. Arguments are evaluated before `fail` runs, so the message is now built even when `error` is null. In `admin` that means reading the output of a local `QProcess` that is about to be destroyed anyway, and in `start` it means reading the log file once. Both happen only on a failure path and change nothing but a little work. I do not think that justifies passing a callable to delay the message.

The comments have to follow the code. The one explaining why `useServer` waits for the port stays attached to that call, which now stands at the end of `start`. The remark that a running but silent cupsd is left for the destructor moves to the exit it describes. The new helper gets a short comment saying that it always returns false, since that is what makes `return fail(...)` correct at every use.

The existing tests already exercise much of this, because they call `start`, `admin` and `addFailingQueue` with an error string and print it when the call fails. What a test should pin down is the convention itself. `admin` with a command that exits with a non-zero code should return false both with and without an error string, and with one the text should begin with the program name and ": ". After a successful `start`, a string that was passed in should still hold whatever it held before.

@@ -95,6 +95,15 @@
     return f.write(data) == data.size();
 }
 
+// Stores the reason if the caller asked for one. The result is always false, so that a function
+// can report its failure and leave in one statement.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 // Tries fixed places without consulting PATH, and the first executable wins. An empty result means
 // not installed, which available() and start() both test for.
 QString cupsdPath()
@@ -131,11 +140,8 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, QStringList{QStringLiteral("-h"), server()} + arguments);
-    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error)
-            *error = program + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll()) + p.errorString();
-        return false;
-    }
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return fail(error, program + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll()) + p.errorString());
     return true;
 }
 
@@ -144,11 +150,8 @@
 bool CupsScheduler::addFailingQueue(const QString &name, QString *error) const
 {
     const QString ppd = m_dir.filePath(QStringLiteral("panne.ppd"));
-    if (!writeFile(ppd, QByteArray(kPpd))) {
-        if (error)
-            *error = QStringLiteral("cannot write ") + ppd;
-        return false;
-    }
+    if (!writeFile(ppd, QByteArray(kPpd)))
+        return fail(error, QStringLiteral("cannot write ") + ppd);
     const QString device = QStringLiteral("file://") + m_dir.filePath(QStringLiteral("absent/dossier/out.pdf"));
     // The place of -E matters: after -p it enables the queue and lets it accept jobs, while before
     // -p lpadmin reads it as a request for encryption.
@@ -257,29 +260,20 @@
     // must follow queueName().
     if (!writeFile(root + QStringLiteral("/cupsd.conf"), conf) || !writeFile(root + QStringLiteral("/cups-files.conf"), files)
         || !writeFile(root + QStringLiteral("/printers.conf"), printers)
-        || !writeFile(root + QStringLiteral("/ppd/") + queueName() + QStringLiteral(".ppd"), QByteArray(kPpd))) {
-        if (error)
-            *error = QStringLiteral("cannot write the scheduler's configuration in %1").arg(root);
-        return false;
-    }
+        || !writeFile(root + QStringLiteral("/ppd/") + queueName() + QStringLiteral(".ppd"), QByteArray(kPpd)))
+        return fail(error, QStringLiteral("cannot write the scheduler's configuration in %1").arg(root));
     return true;
 }
 
 bool CupsScheduler::start(QString *error)
 {
     const QString cupsd = cupsdPath();
-    if (cupsd.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("cupsd is not installed (scripts/deps.sh installs cups-daemon)");
-        return false;
-    }
+    if (cupsd.isEmpty())
+        return fail(error, QStringLiteral("cupsd is not installed (scripts/deps.sh installs cups-daemon)"));
     // The port is chosen before the configuration is written, because both that and server()
     // depend on it.
-    if (!m_dir.isValid() || (m_port = freePort()) == 0) {
-        if (error)
-            *error = QStringLiteral("no temporary folder or free port");
-        return false;
-    }
+    if (!m_dir.isValid() || (m_port = freePort()) == 0)
+        return fail(error, QStringLiteral("no temporary folder or free port"));
     if (!writeConfiguration(error))
         return false;
     m_cupsd.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -287,36 +281,32 @@
     // the process the destructor has to stop.
     m_cupsd.start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), m_dir.filePath(QStringLiteral("cupsd.conf")),
                           QStringLiteral("-s"), m_dir.filePath(QStringLiteral("cups-files.conf"))});
-    if (!m_cupsd.waitForStarted(5000)) {
-        if (error)
-            *error = QStringLiteral("cupsd did not start");
-        return false;
-    }
+    if (!m_cupsd.waitForStarted(5000))
+        return fail(error, QStringLiteral("cupsd did not start"));
     // A started process is not yet a listening one, so the port is tried with a fresh socket each
     // time, for up to 10 seconds.
     const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        if (m_cupsd.state() == QProcess::NotRunning)
-            break;
+    bool answered = false;
+    while (!answered && !deadline.hasExpired() && m_cupsd.state() != QProcess::NotRunning) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-        if (probe.waitForConnected(200)) {
-            // Done only once the port answers, so a failed start leaves the libcups server setting
-            // as it was.
-            useServer(server());
-            return true;
-        }
-        QThread::msleep(20);
+        answered = probe.waitForConnected(200);
+        if (!answered)
+            QThread::msleep(20);
     }
-    if (error) {
+    if (!answered) {
         // The same path as ErrorLog in cups-files.conf, where cupsd gives its reasons.
         QFile log(m_dir.filePath(QStringLiteral("log/error_log")));
-        *error = QStringLiteral("cupsd did not answer on %1").arg(server());
+        QString reason = QStringLiteral("cupsd did not answer on %1").arg(server());
         if (log.open(QIODevice::ReadOnly))
-            *error += QStringLiteral(": ") + QString::fromUtf8(log.readAll());
+            reason += QStringLiteral(": ") + QString::fromUtf8(log.readAll());
+        // A cupsd that runs but never answered is left for the destructor to stop.
+        return fail(error, reason);
     }
-    // A cupsd that runs but never answered is left for the destructor to stop.
-    return false;
+    // Done only once the port answers, so a failed start leaves the libcups server setting as it
+    // was.
+    useServer(server());
+    return true;
 }
 
 } // namespace testsupport
